`rna_texts` gathers the texts the program translates, but it can only write them out for lupdate. Nothing in the tool says which of them still lack an English translation, so a new Romanian text can go unnoticed until someone meets it in the English program. We want `rna_texts --untranslated` to list the gathered, non-empty texts that have no English translation, each with its window and, where known, its control. It should write no file, give a count on the error output, and exit with 1 if there are any and 0 otherwise. `rna_texts OUT.cpp` must keep working as it does.

Today the tool has one mode. `main` insists on exactly one argument, makes the program ask for its texts while a `TextRecorder` remembers them, and then opens that argument as the output file. The recorder therefore holds what a translation check needs, namely the context, the Romanian source and the disambiguation of each text asked. The tool does nothing with this list except write it out as entries for lupdate.

The gap matters because a missing translation is silent. When a translator has no answer, Qt falls back to the source text, so the English program simply shows Romanian in that place. The remaining ways to notice it are reading the .ts files for unfinished entries or looking through the windows in English. This tool already walks through the texts, so it is the natural place to compare them with the translations.

For the English side I use `TranslatorFor(Language::English)`, which is the translator the program itself takes for that language. Parsing the .ts files here would be the other way, but it would need a reader for their format and would judge the sources instead of what the program loads. Asking the real translator also follows Qt's own lookup rules: a text that is only translated without its disambiguation still counts as translated, just as it does on the screen. The consequence is that the report reflects the translations the tool was built with, so it has to be rebuilt after the .ts files change. I say this in the header comment.

Starting a second `Program` in English and comparing its texts with the Romanian ones is not a good alternative. Some texts are rightly the same in both languages, such as a symbol like "p", and a comparison could not tell such a translation from a missing one. An empty result from `QTranslator::translate` makes that distinction directly. I keep the program in Romanian and call the English translator without installing it, so it neither changes what the program shows nor adds anything to the recorder.

The work splits into two functions. `Untranslated` picks out the texts the given translator has no answer for, in the order they were asked. `ReportUntranslated` gets the English translator, prints one entry per missing text and chooses the exit code. The entry starts with the context and adds the disambiguation only when there is one, because `AskedText` allows it to be empty. The source goes through `CppString`, so it appears quoted as in the generated file. The entries go to standard output and the count goes to the error output, so a script can keep the list without the summary line.

Take the command `rna_texts --untranslated`. At present `argc` is 2, so the argument passes the check and becomes a file name: the tool writes its entries into a file called `--untranslated` and returns 0. With the new lines the same call reaches `ReportUntranslated` before `out` is constructed, so no file is created. If the recorder holds the context "Values" with the source "iesire" and no disambiguation, and English has no translation for it, the output is `Values: "iesire"` and the exit code is 1. If every non-empty text has a translation, nothing is printed and the exit code is 0.

An empty source is skipped, because there is nothing to translate in it and a translator has no useful answer for it. Without that condition, a single control with an empty caption could keep the exit code at 1 for good. Whether the form loader ever asks for an empty text still has to be checked, but the condition is harmless either way. The recorder may also hold texts that Qt itself asks for, and those would then be listed too. That also has to be checked on the first real list.

The option takes the place of the file name, so the condition `argc != 2` stays right for both forms, and only the usage text needs the second line. An output file that is really called `--untranslated` now has to be given as `./--untranslated`. Exit code 1 is also what the tool returns when it cannot write its file, but the message on the error output tells the two cases apart.

A test should run both forms. The first should show that `rna_texts OUT.cpp` still writes its file and returns 0. For the second, `Untranslated` is best pinned down with a small translator that knows one text and not another: only the unknown one comes back, an empty source does not, and the order is kept. The process-level check is that the exit code is 1 exactly when entries are printed, and that no file appears in the working directory.

@@ -3,6 +3,12 @@
 // descriptions as they load, the help windows, the value names, the program's own texts) and writes them as
 // QT_TRANSLATE_NOOP3 entries, the form Qt's lupdate reads: tools/update-translations.sh turns them into
 // assets/translations/*.ts.
+//
+// rna_texts --untranslated
+// Writes no file: lists those of the same texts that have no English translation, each with its window and
+// control, and exits with 1 if there are any. The translations are the ones this tool was built with, so build
+// it again after changing the .ts files.
+#include "app/Language.h"
 #include "app/Program.h"
 #include "app/ProgramTexts.h"
 #include "app/ValueSheet.h"
@@ -15,8 +21,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTranslator>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,12 +56,47 @@
     return out;
 }
 
+// The texts the translator has no answer for, in the order asked. An empty text needs no translation.
+std::vector<rna::tools::AskedText> Untranslated(const std::vector<rna::tools::AskedText>& texts,
+                                                const QTranslator& translator)
+{
+    std::vector<rna::tools::AskedText> missing;
+    for (const rna::tools::AskedText& text : texts) {
+        if (text.source.isEmpty())
+            continue;
+        const QString translation =
+            translator.translate(text.context.toUtf8().constData(), text.source.toUtf8().constData(),
+                                 text.disambiguation.toUtf8().constData());
+        if (translation.isEmpty())
+            missing.push_back(text);
+    }
+    return missing;
+}
+
+// Lists the texts without an English translation; returns the exit code, 1 if there are any.
+int ReportUntranslated(const std::vector<rna::tools::AskedText>& texts)
+{
+    const std::unique_ptr<QTranslator> english = rna::app::TranslatorFor(rna::app::Language::English);
+    const std::vector<rna::tools::AskedText> missing = Untranslated(texts, *english);
+    for (const rna::tools::AskedText& text : missing) {
+        QByteArray place = text.context.toUtf8();
+        if (!text.disambiguation.isEmpty())
+            place += ", " + text.disambiguation.toUtf8();
+        std::printf("%s: %s\n", place.constData(), CppString(text.source).constData());
+    }
+    if (missing.empty())
+        return 0;
+    std::fprintf(stderr, "rna_texts: %zu of %zu texts have no English translation\n", missing.size(), texts.size());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fputs("usage: rna_texts OUT.cpp\n", stderr);
+        std::fputs("usage: rna_texts OUT.cpp\n"
+                   "       rna_texts --untranslated\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
@@ -67,6 +112,8 @@
             rna::app::SheetRows(values);
         for (const QString& key : ProgramTextKeys())
             rna::app::ProgramText(key.toLatin1().constData());
+        if (std::string_view(argv[1]) == "--untranslated")
+            return ReportUntranslated(recorder.texts());
         QFile out(QString::fromLocal8Bit(argv[1]));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(Entries(recorder.texts())) < 0) {
             std::fprintf(stderr, "rna_texts: cannot write '%s'\n", argv[1]);
